The receiver page tests follow a page that is entered and then left, and they stop there. None of them goes on to a second visit, although pilots move between the setup tabs all the time. Please cover coming back to the page after leaving it. The same frames should go out as on the first visit, the page should listen once to each of the two main window signals and show tips again, and the switch column, its slider and the receiver type should show what arrived while the page was left. The existing checks must stay as strict as they are.

The frame test for entering and leaving ends with the page left: it takes the stop frame and checks that `tipListeners()` and `navigatorListeners()` are both 0. The tip test ends the same way, with "gone" ignored by the label. Both prove that leaving cleans up, but neither proves that the page works afterwards. If the page disconnected on leaving and did not connect again on the next entry, or sent different frames the second time, both tests would still pass.

The repeated entry that the frame test does cover is a different path. It calls `enterPage()` on a page that is still entered and checks that there is still one connection to each signal. Coming back after a real leave starts from zero connections and a stopped stream, so it needs its own check. `PageRig` already offers `enter()` next to `leave()`, and both go through the container as the navigator does, so I use that pair and do not call the page's methods directly.

In the frame test I enter once more after the zero counts and expect `enterFrames()` again, with one listener on each signal. By then `takeQueued()` has already consumed the stop frame, so the comparison covers the frames of the second entry alone. The earlier reads may still be waiting for their replies, but the channel map button also leaves and enters the page with nothing answered in between, and there the full list is expected too. The second visit should therefore queue the same frames.

For the tips, a listener count of 1 does not show that the text reaches the label. After "gone" is ignored, I enter again, emit "back" and expect the label to read "back", then emit `s_navigator_disabled()` and expect "please finish the calibration!". Checking "back" in between matters, because the label still holds the calibration text from the first visit, and going straight to the second signal would pass even with no connection at all. I make no claim about the label's text immediately after entering, since nothing here settles whether the page clears it.

The displayed values need a test of their own. It stores 8000 for the switch and 2 for the receiver type, ticks, and leaves. While the page is left it stores 0 and 5, then it enters and ticks again. The value 8000 lies between 7501 and 8999, which both light `ctrl_Mode0`, so that is the item expected first. The value 0 lights `ctrl_Mode1`. On the return, `ctrl_Mode1` must therefore carry resource text 43 and `ctrl_Mode0` must be back at 42, while the gap labels stay at 40. For the type, `RB_DSM` must be checked and `RB_SBUS` must not be.

That test needs the slider comparison and the whole-column loop that `switchBands` holds in its body, and it needs them twice. I move them into `Rig` as `checkSwitch` rather than copy the loop, because the choice between texts 40 to 43 is easy to get wrong in a second copy. `switchBands` then calls it with its own value and item name. For its row 9000 the check is the same before and after: the slider must read 9000, `label_FS_1` must carry text 41, the other labels 40 and the combos 42. The one practical difference is that a failing `QCOMPARE` inside the helper returns from the helper and not from the test function. The test is still marked as failed, so no check gets weaker.

I tick explicitly after entering, as the other display tests do, rather than wait for the page's 100 ms timer. That keeps the test free of timing, and it matches how the bindings are documented to work, with the tick showing read-only and picked rows from the cache. I do not check what is shown between entering and that tick, because that would fix a detail that nobody needs.

I leave the two shown-only mode combos out of the second visit. They follow the reports of their own parameters rather than the tick, so their behaviour across visits is a separate question. The link-loss test also stays as it is, since it expects an unlit column and so does not fit a helper that looks for one lit item.

@@ -62,6 +62,17 @@
 
     qTxCali& page() { return rig.page(); }
     void report(const std::string& name, long long value) { rig.store({{name, value}}); }
+
+    // The slider stands at the value, and of the column only the item of that name is lit.
+    void checkSwitch(int value, const QString& lit)
+    {
+        QCOMPARE(child<QSlider>(page(), "chU")->value(), value);
+        for (QWidget* item : page().switchColumn()) {
+            const bool combo = qobject_cast<QComboBox*>(item) != nullptr;
+            const bool on = item->objectName() == lit;
+            QCOMPARE(item->styleSheet(), rig.resources.text(combo ? (on ? 43 : 42) : (on ? 41 : 40)));
+        }
+    }
 };
 
 } // namespace
@@ -98,6 +109,12 @@
         QCOMPARE(r.rig.takeQueued(), (std::vector<Frame>{pushFrame(0, 0, 0)}));
         QCOMPARE(r.main.tipListeners(), 0);
         QCOMPARE(r.main.navigatorListeners(), 0);
+
+        // The next visit starts as the first did.
+        r.rig.enter();
+        QCOMPARE(r.rig.takeQueued(), enterFrames());
+        QCOMPARE(r.main.tipListeners(), 1);
+        QCOMPARE(r.main.navigatorListeners(), 1);
     }
 
     void tipsOnlyWhileEntered()
@@ -110,6 +127,11 @@
         QCOMPARE(tip->text(), QStringLiteral("please finish the calibration!"));
         r.rig.leave();
         emit r.main.signal_showTipText(QStringLiteral("gone"));
+        QCOMPARE(tip->text(), QStringLiteral("please finish the calibration!"));
+        r.rig.enter();
+        emit r.main.signal_showTipText(QStringLiteral("back"));
+        QCOMPARE(tip->text(), QStringLiteral("back"));
+        emit r.main.s_navigator_disabled();
         QCOMPARE(tip->text(), QStringLiteral("please finish the calibration!"));
     }
 
@@ -273,12 +295,27 @@
         Rig r;
         r.report(kSwitch, value);
         r.page().tickPage();
-        QCOMPARE(child<QSlider>(r.page(), "chU")->value(), value);
-        for (QWidget* item : r.page().switchColumn()) {
-            const bool combo = qobject_cast<QComboBox*>(item) != nullptr;
-            const bool on = item->objectName() == lit;
-            QCOMPARE(item->styleSheet(), r.rig.resources.text(combo ? (on ? 43 : 42) : (on ? 41 : 40)));
-        }
+        r.checkSwitch(value, lit);
+    }
+
+    // Values that arrive while the page is left are the ones its next visit shows.
+    void secondVisitShowsWhatArrivedMeanwhile()
+    {
+        Rig r;
+        r.report(kSwitch, 8000);
+        r.report(kType, 2);
+        r.page().tickPage();
+        r.checkSwitch(8000, QStringLiteral("ctrl_Mode0"));
+        QVERIFY(child<QRadioButton>(r.page(), "RB_SBUS")->isChecked());
+
+        r.rig.leave();
+        r.report(kSwitch, 0);
+        r.report(kType, 5);
+        r.rig.enter();
+        r.page().tickPage();
+        r.checkSwitch(0, QStringLiteral("ctrl_Mode1"));
+        QVERIFY(child<QRadioButton>(r.page(), "RB_DSM")->isChecked());
+        QVERIFY(!child<QRadioButton>(r.page(), "RB_SBUS")->isChecked());
     }
 
     void losingTheLinkGreysTheColumn()
